The panel lock tests promise to show what the system does when a holder exits or is killed, but the exit half is not really shown. The child process that exits at once destroys its lock object first, so the lock is released by our own code. Please make that child exit with the lock still held. A terminated holder should be checked as well as one killed outright. Locks taken by a given file name, as a settings file uses, have no cases here. They need exclusion, release, refusal and folder checks too, because two programs must not share one.

The weak point is where the child keeps its lock. In `child_tries` the result of `PanelLock::try_take` goes into a local declared inside the `try` block. When `exit_after` is true the child writes its answer, skips the waiting branch and falls out of that block, so `~PanelLock` runs before the process ends. The parent then finds the panel free because the class released it, and not because the kernel cleaned up after a process that went away.

That matters because `PanelLock` is documented to lose its lock when the holding process ends in any way. A program can leave with the object still alive, for instance through a call to `_exit`. The SIGKILL case covers one such ending, but the plain exit only looks covered. If the kernel kept the lock after an exit, the present child would hide it, since its destructor has already done the work.

Take `"serial:4098:BB37:D4"` as an example. Under the present lines a child with `exit_after` takes the lock, reports `TOOK`, destroys the object and exits, and the next attempt succeeds after an ordinary release. Under the new lines the child reports the same `TOOK`, but its `lock` is declared before the `try` and is still alive when the child reaches `_exit`. The next attempt can then succeed only if the system dropped the lock.

Moving the declaration out of the `try` block is the smallest way to get this. I considered releasing the `unique_ptr` on purpose to leak the object, but that needs an explanation and gains nothing. `_exit` does not unwind the stack, so an ordinary local with a wider scope is enough. The child that waits to be killed behaves as before, because it never leaves the block anyway.

The second gap is `try_take_file`. The header offers it for things other than panels that belong to one program at a time, and names a settings file as the example. The child helper is tied to `try_take`, so it cannot play another program that wants such a file. I therefore let the forking part accept any attempt as a `std::function` returning a `std::unique_ptr<PanelLock>`, and call it `child_attempts`.

`child_tries` stays as a thin wrapper with the same parameters and defaults, so calls that pass only a panel name keep working unchanged. `child_tries_file` is its counterpart for a file name. Copying the fork and pipe code for the second function would be the obvious alternative, but then the lifetime of the lock in the child would have to be right in two places, and that is exactly the detail that went wrong here.

Ending a holder also deserves one place. Two tests send SIGKILL, wait for the child and then call `children_.clear()`. Clearing the whole list is correct only while there is a single child. Once a test keeps two holders alive, clearing after the first death would make the fixture forget the second one. `child_dies_of` removes just the process it has waited for, so any other holder stays registered for cleanup in case the test stops early.

The helper must not weaken what the tests assert today. The present killed-holder case checks that `kill` succeeds, that `waitpid` returns the holder, and that the status says it was signalled. `child_dies_of` returns false if any of these fails, and it also compares `WTERMSIG` with the signal that was sent. Waiting before the next attempt is essential, because `kill` returns before the process is necessarily gone and its descriptors closed.

With that in place the killed-holder test can run for SIGTERM as well as SIGKILL. SIGTERM is how a program is usually asked to stop, and its default action ends the process without running destructors. For each signal the order is the same: the child takes the lock, the parent is refused, the child dies, the parent succeeds. The parent's successful lock is a temporary, so it is gone before the second round begins.

One trap comes with forking. If the lock is tied to an open file description, as `flock` locks are, a child forked while the parent holds a lock inherits that description and can keep it alive. The new file-name test therefore uses only children that exit at once while `held` is set, and the helper waits for each of them. The long-lived holder is started after `held.reset()`.

For a given file name the basic expectations follow from the declaration. With `"settings.lock"` the lock's `file()` must be that name inside the `locks` folder, a second attempt in this process must be refused, and so must a child's attempt. `"other.lock"` must stay free. A panel that happens to be called `"settings.lock"` must also be free, because a panel name is hashed into a file name of its own, so the two never meet.

The reverse relation is worth pinning too. A panel's lock is the file that `panel_lock_file_name` gives, so taking `"path:/dev/hidraw6"` as a panel and taking its file by name must exclude each other. I check both directions: a child holds the panel while the parent asks for the file, and after the child dies the parent holds the file while a child asks for the panel.

Refusal needs its own case, since the header promises the same behaviour for both functions. I put a folder and a dangling symbolic link where the given names go, and expect an `IoError` that names the path and says what stands there. Checking that the link's target does not exist afterwards shows that it was not followed and created. The test with a file in place of the lock folder gets the same expectation for `try_take_file`, with no extra setup.

Finally, the runtime-folder test becomes a good place for two holders at once. One child keeps the panel and another keeps `"settings.lock"`, both in the `torvane` folder below the runtime folder. Killing the first must free the panel and leave the file held, and killing the second must free the file. That pins down that the end of one program drops only its own lock, and it also exercises the per-child bookkeeping in `child_dies_of`.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -55,17 +58,22 @@
     fs::path folder() const { return panel_lock_folder(chosen_); }
     std::optional<fs::path> chosen_;
 
-    // A child that tries the lock, reports, and then holds whatever it got until killed
-    // (or, with `exit_after`, exits at once). Returns the child's answer.
-    char child_tries(const std::string& name, bool exit_after = true, pid_t* child = nullptr) {
+    // How a child goes about getting a lock; called in the child.
+    using Attempt = std::function<std::unique_ptr<PanelLock>()>;
+
+    // A child that makes the attempt, reports, and then holds whatever it got until killed
+    // (or, with `exit_after`, exits at once). It never releases the lock itself: either way
+    // that is left to the system. Returns the child's answer.
+    char child_attempts(const Attempt& attempt, bool exit_after, pid_t* child) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
             char answer = REFUSED;
+            std::unique_ptr<PanelLock> lock;  // outlives the try: still held when the child calls _exit
             try {
-                auto lock = PanelLock::try_take(folder(), name);
+                lock = attempt();
                 answer = lock ? TOOK : REFUSED;
                 (void)!::write(fds[1], &answer, 1);
                 if (!exit_after) {
@@ -90,6 +98,27 @@
         return answer;
     }
 
+    // A child that tries the lock of the panel `name`.
+    char child_tries(const std::string& name, bool exit_after = true, pid_t* child = nullptr) {
+        return child_attempts([this, &name] { return PanelLock::try_take(folder(), name); }, exit_after, child);
+    }
+
+    // A child that tries the lock file called `file_name`.
+    char child_tries_file(const std::string& file_name, bool exit_after = true, pid_t* child = nullptr) {
+        return child_attempts([this, &file_name] { return PanelLock::try_take_file(folder(), file_name); }, exit_after,
+                              child);
+    }
+
+    // Sends `signo` to a holding child and waits until it is gone. True when that signal is
+    // what ended it.
+    bool child_dies_of(pid_t child, int signo) {
+        if (::kill(child, signo) != 0) return false;
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return false;
+        children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+        return WIFSIGNALED(status) && WTERMSIG(status) == signo;
+    }
+
     fs::path dir_;
     std::vector<pid_t> children_;
 };
@@ -110,16 +139,74 @@
 }
 
 TEST_F(PanelLockTest, AKilledHolderLeavesThePanelFree) {
+    for (int signo : {SIGTERM, SIGKILL}) {
+        pid_t holder = -1;
+        ASSERT_EQ(child_tries("serial:4098:BB37:A1", false, &holder), TOOK) << "before signal " << signo;
+        EXPECT_EQ(PanelLock::try_take(folder(), "serial:4098:BB37:A1"), nullptr);
+
+        ASSERT_TRUE(child_dies_of(holder, signo)) << "signal " << signo;
+        EXPECT_NE(PanelLock::try_take(folder(), "serial:4098:BB37:A1"), nullptr)
+            << "the system drops a killed program's lock, signal " << signo;
+    }
+}
+
+TEST_F(PanelLockTest, AHolderThatExitsWithItsLockStillHeldLeavesThePanelFree) {
+    for (int turn = 1; turn <= 3; ++turn)
+        EXPECT_EQ(child_tries("serial:4098:BB37:D4"), TOOK) << "program " << turn;
+    EXPECT_NE(PanelLock::try_take(folder(), "serial:4098:BB37:D4"), nullptr) << "the system drops an exited program's lock";
+}
+
+// Other things than panels belong to one program at a time too, each under a file name of
+// its own.
+TEST_F(PanelLockTest, ALockFileOfAGivenNameHasOneHolderAtATime) {
+    auto held = PanelLock::try_take_file(folder(), "settings.lock");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->file(), dir_ / "locks" / "settings.lock");
+    EXPECT_TRUE(fs::is_regular_file(held->file()));
+
+    EXPECT_EQ(PanelLock::try_take_file(folder(), "settings.lock"), nullptr) << "a second open in this process must be refused";
+    EXPECT_EQ(child_tries_file("settings.lock"), REFUSED);
+    EXPECT_EQ(child_tries_file("other.lock"), TOOK) << "another file is free";
+    EXPECT_EQ(child_tries("settings.lock"), TOOK) << "a panel of that name has a file of its own";
+
+    held.reset();
     pid_t holder = -1;
-    ASSERT_EQ(child_tries("serial:4098:BB37:A1", false, &holder), TOOK);
-    EXPECT_EQ(PanelLock::try_take(folder(), "serial:4098:BB37:A1"), nullptr);
-
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    children_.clear();
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_NE(PanelLock::try_take(folder(), "serial:4098:BB37:A1"), nullptr) << "the system drops a killed program's lock";
+    ASSERT_EQ(child_tries_file("settings.lock", false, &holder), TOOK) << "released on close";
+    EXPECT_EQ(PanelLock::try_take_file(folder(), "settings.lock"), nullptr);
+    ASSERT_TRUE(child_dies_of(holder, SIGKILL));
+    EXPECT_NE(PanelLock::try_take_file(folder(), "settings.lock"), nullptr);
+}
+
+TEST_F(PanelLockTest, APanelsLockAndTheLockOfItsFileAreOne) {
+    const std::string name = "path:/dev/hidraw6";
+    const std::string file_name = panel_lock_file_name(name);
+    pid_t holder = -1;
+    ASSERT_EQ(child_tries(name, false, &holder), TOOK);
+    EXPECT_EQ(PanelLock::try_take_file(folder(), file_name), nullptr);
+
+    ASSERT_TRUE(child_dies_of(holder, SIGKILL));
+    const auto held = PanelLock::try_take_file(folder(), file_name);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(child_tries(name), REFUSED);
+}
+
+TEST_F(PanelLockTest, AFolderOrALinkAtAGivenNameIsRefusedAndSaysWhatItIs) {
+    fs::create_directories(dir_ / "locks" / "folder.lock");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "locks" / "link.lock");
+    struct Case {
+        const char* name;
+        const char* what;
+    };
+    for (const Case& c : {Case{"folder.lock", "a folder"}, Case{"link.lock", "a symbolic link"}}) {
+        const fs::path file = dir_ / "locks" / c.name;
+        try {
+            PanelLock::try_take_file(folder(), c.name);
+            ADD_FAILURE() << c.name << " was not refused";
+        } catch (const IoError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + file.string() + "' is " + c.what + ", not a lock file");
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "the link was followed";
 }
 
 TEST_F(PanelLockTest, AReadOnlyLockFileIsOpenedWithoutWriteAccess) {
@@ -138,6 +225,7 @@
     fs::create_directories(dir_);
     { std::ofstream((dir_ / "locks").string()).put('x'); }  // a file where the folder should be
     EXPECT_THROW(PanelLock::try_take(folder(), "path:x"), IoError);
+    EXPECT_THROW(PanelLock::try_take_file(folder(), "settings.lock"), IoError);
 }
 
 // What a local user may put where a panel's lock file goes. Each must be refused at once
@@ -408,10 +496,16 @@
     ASSERT_EQ(child_tries("serial:4098:BB3F:B2", false, &holder), TOOK);
     EXPECT_TRUE(fs::is_regular_file(dir_ / "runtime" / "torvane" / panel_lock_file_name("serial:4098:BB3F:B2")));
     EXPECT_EQ(PanelLock::try_take(folder(), "serial:4098:BB3F:B2"), nullptr);
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-    children_.clear();
+
+    pid_t keeper = -1;  // a second program, with a file of a given name
+    ASSERT_EQ(child_tries_file("settings.lock", false, &keeper), TOOK);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "runtime" / "torvane" / "settings.lock"));
+
+    ASSERT_TRUE(child_dies_of(holder, SIGKILL));
     EXPECT_NE(PanelLock::try_take(folder(), "serial:4098:BB3F:B2"), nullptr);
+    EXPECT_EQ(PanelLock::try_take_file(folder(), "settings.lock"), nullptr) << "only the killed program's lock goes";
+    ASSERT_TRUE(child_dies_of(keeper, SIGKILL));
+    EXPECT_NE(PanelLock::try_take_file(folder(), "settings.lock"), nullptr);
 }
 
 }  // namespace
